The potions that fill a single meter repeat one routine. The panel's happiness, hunger and sleep potions each spell out the log line, hiding the button, paying, granting experience, filling the meter and reporting a video. The three kitchen versions repeat the experience and filling steps. A change to the routine must be made several times, and it is easy to mix up a meter, price or name. State each shared step once and keep what distinguishes the panel potions together. Players and callers must notice no difference: experience, prices, texts, event names and order of effects stay.

The happiness and hunger potions from the panel have the same body apart from their names. Each logs a line, hides its button, calls `paid` with its price, grants experience with `XpChange(pointsToFill(...))`, sets the meter to 1, calls `reportVideo` and ends with `CheckStates`. The sleep potion follows the same sequence but wakes the pet between paying and filling. The three kitchen functions contain only the filling part, again written out for each meter.

The cost is that the experience rule exists six times as a pair of statements that must name the same meter twice. If someone copies the hunger version and changes only one of the two names, the code still compiles. It then either pays for one need and fills another, or leaves the intended meter low. The same risk applies to the button, the price and the event name in the panel functions.

I see two separate routines here. The smaller one is "pay for the missing part, then fill", and all six functions need it. The larger one is the purchase through the panel, which only three functions need. I keep them apart, because the kitchen potions must not start logging, hiding buttons or taking gems through these functions.

The smaller routine becomes `fillMeter`, which takes the controller and a reference to the meter. Because the meter is passed once, the points and the filled value cannot refer to different needs. The order inside it matters: `pointsToFill` of a full meter is 0, so setting the meter to 1 before calling `XpChange` would pay nothing. I state that in its comment.

For the panel I describe each potion as a small constant record, `PanelPotion`, holding the button, the price, the meter, the log text and the event name. The button is a pointer to a member of `LevelManagerScript`, since each controller instance has its own button. The price and the meter are static members of their classes, so plain pointers to them are enough, and they can be constant expressions.

The price is held as a pointer and not as a number on purpose. `happinesPotionPrice`, `hungerPotionPrice` and `sleepPotionPrice` are mutable statics under the designer settings of `UsePotionScript`, so a copied number would go stale if one of them changed while the game runs. Dereferencing at the moment of payment reads the value at the same point as the present calls to `paid` do.

The sleep potion decides the shape of the panel routine. After payment it clears `isSleepy` and, if the pet is asleep, calls `WakeUp(false)`, which according to its comment pays for the sleep so far. Only after that are the points for the missing part computed. A single function doing everything would need a callback in the middle for this one potion. I prefer two steps, `buyPanelPotion` up to the payment and `drinkPanelPotion` after it, with the waking written between them as ordinary code.

This split also keeps the meter reading late. `WakeUp` probably touches the sleep level or at least grants experience based on it, so computing the points before waking could change the total. `drinkPanelPotion` reaches the meter through the record's pointer and reads it inside `fillMeter`, after the waking is done. That is the same moment as in the present function.

Take happiness at 0.37, bought for gems at the default price of 3, with enough gems. Today the function logs "Used happines Potion", hides `happinesPotionButton`, pays, grants 63 points, sets `currentHappinesLevel` to 1 and sends no video event. With the record, `buyPanelPotion` does the first three steps, and `drinkPanelPotion` grants the same 63 points, fills the same meter and skips the event because `useGems` is true.

Now take hunger at 0.4 after a watched video, so `useGems` is false. The present code grants 61 points, sets `currentHungerLevel` to 1 and sends "WatchedVideo" with "Potion-Hugner". The new code does the same in the same order. I keep the spellings "Hugner" and "happines" exactly, because the event name leaves the game and existing analytics may depend on it, while tests may read the log lines back.

The refused purchase needs care as well. Today the log line is written and the button is hidden before `paid` is asked, and when it returns false nothing is granted or filled, but the closing state check still runs. `buyPanelPotion` keeps that order and returns the answer of `paid`. `CheckStates` for happiness and hunger, and `CheckBedroomState` for sleep, stay outside the condition in the member functions.

The public functions keep their names and signatures, so the kitchen's calls to `DrinkHungerPotionFromKitchen`, `DrinkSleepPotionFromKitchen` and `DrinkHappinessPotionFromKitchen` work as before. I leave `DrinkMAXPotion` out of this, because it concerns all the needs and not one meter, so a record with a single meter does not describe it. The comment that the kitchen's sleep potion neither wakes the pet nor touches its sleepy flag also stays true, since that function calls only `fillMeter` before its check.

A test for this should go through the public functions and not the helpers. For each of the three panel potions it should pin the points, the filled meter, the gems taken and the log line, once for gems and once after a video, with the event name in the second case. It should also cover a refused purchase, where the meter and experience stay as they were, and a sleep potion drunk while the pet sleeps. For the kitchen it is enough to check that each function fills its own meter, pays for it and takes no gems.

@@ -30,6 +30,12 @@
 // the meters are kept (0.37 pays 63, 0.4 pays 61).
 int pointsToFill(float meter) { return static_cast<int>(std::ceil((1.0f - meter) * 100.0f)); }
 
+// Pays for the missing part, then fills the meter; in this order, as a full meter pays nothing.
+void fillMeter(LevelManagerScript& house, float& meter) {
+  house.XpChange(pointsToFill(meter));
+  meter = 1;
+}
+
 // For gems the price is taken or the player told there are too few; after a video there is nothing to pay.
 bool paid(int32_t price) {
   if (!UsePotionScript::useGems) return true;
@@ -43,8 +49,50 @@
   return true;
 }
 
-void reportVideo(const char* potion) {
-  if (!UsePotionScript::useGems) AdManager::FlurryStackedEvent("WatchedVideo", potion);
+// A potion from the panel that fills a single meter: all that tells it from the others.
+struct PanelPotion {
+  engine::GameObject* LevelManagerScript::*button;  // hidden once the potion is chosen
+  const int32_t* price;                             // in gems, read when the potion is paid for
+  float* meter;
+  const char* logLine;
+  const char* videoEvent;  // its name in the report of a watched video
+};
+
+constexpr PanelPotion kHappinessPotion{
+    &LevelManagerScript::happinesPotionButton,
+    &UsePotionScript::happinesPotionPrice,
+    &S_HappinesManager::currentHappinesLevel,
+    "Used happines Potion",
+    "Potion-Happiness",
+};
+
+constexpr PanelPotion kHungerPotion{
+    &LevelManagerScript::hungerPotionButton,
+    &UsePotionScript::hungerPotionPrice,
+    &S_HungerManager::currentHungerLevel,
+    "Used hunger Potion",
+    "Potion-Hugner",
+};
+
+constexpr PanelPotion kSleepPotion{
+    &LevelManagerScript::sleepPotionButton,
+    &UsePotionScript::sleepPotionPrice,
+    &S_SleepManager::currentSleepLevel,
+    "Used sleep Potion",
+    "Potion-Sleep",
+};
+
+// The choice in the panel up to its payment; false when the payment is refused.
+bool buyPanelPotion(LevelManagerScript& house, const PanelPotion& potion) {
+  Debug::Log(potion.logLine);
+  ui::SetActive(house.*potion.button, false);
+  return paid(*potion.price);
+}
+
+// The potion once it is paid for. The meter is read only now, after whatever the caller did in between.
+void drinkPanelPotion(LevelManagerScript& house, const PanelPotion& potion) {
+  fillMeter(house, *potion.meter);
+  if (!UsePotionScript::useGems) AdManager::FlurryStackedEvent("WatchedVideo", potion.videoEvent);
 }
 }  // namespace
 
@@ -55,40 +103,24 @@
 }
 
 void LevelManagerScript::DrinkHappinessPotion() {
-  Debug::Log("Used happines Potion");
-  ui::SetActive(happinesPotionButton, false);
-  if (paid(UsePotionScript::happinesPotionPrice)) {
-    XpChange(pointsToFill(S_HappinesManager::currentHappinesLevel));
-    S_HappinesManager::currentHappinesLevel = 1;
-    reportVideo("Potion-Happiness");
-  }
+  if (buyPanelPotion(*this, kHappinessPotion)) drinkPanelPotion(*this, kHappinessPotion);
   CheckStates();
 }
 
 void LevelManagerScript::DrinkHungerPotion() {
-  Debug::Log("Used hunger Potion");
-  ui::SetActive(hungerPotionButton, false);
-  if (paid(UsePotionScript::hungerPotionPrice)) {
-    XpChange(pointsToFill(S_HungerManager::currentHungerLevel));
-    S_HungerManager::currentHungerLevel = 1;
-    reportVideo("Potion-Hugner");
-  }
+  if (buyPanelPotion(*this, kHungerPotion)) drinkPanelPotion(*this, kHungerPotion);
   CheckStates();
 }
 
 void LevelManagerScript::DrinkSleepPotion() {
-  Debug::Log("Used sleep Potion");
-  ui::SetActive(sleepPotionButton, false);
-  if (paid(UsePotionScript::sleepPotionPrice)) {
+  if (buyPanelPotion(*this, kSleepPotion)) {
     anim::SetBool(characterAnimator, "isSleepy", false);
     if (S_SleepManager::isSleeping) {
       WakeUp(false);  // pays for the sleep so far
       anim::Play(characterAnimator, "otvaraoci", 0, 0);
       Invoke("TurnLightOn", kTurnLightOnAfterSleepPotion);
     }
-    XpChange(pointsToFill(S_SleepManager::currentSleepLevel));
-    S_SleepManager::currentSleepLevel = 1;
-    reportVideo("Potion-Sleep");
+    drinkPanelPotion(*this, kSleepPotion);
   }
   CheckBedroomState();
 }
@@ -106,21 +138,18 @@
 }
 
 void LevelManagerScript::DrinkHappinessPotionFromKitchen() {
-  XpChange(pointsToFill(S_HappinesManager::currentHappinesLevel));
-  S_HappinesManager::currentHappinesLevel = 1;
+  fillMeter(*this, S_HappinesManager::currentHappinesLevel);
   CheckStates();
 }
 
 void LevelManagerScript::DrinkHungerPotionFromKitchen() {
-  XpChange(pointsToFill(S_HungerManager::currentHungerLevel));
-  S_HungerManager::currentHungerLevel = 1;
+  fillMeter(*this, S_HungerManager::currentHungerLevel);
   CheckStates();
 }
 
 // Unlike the sleep potion from the panel, it neither wakes the pet nor touches its sleepy flag.
 void LevelManagerScript::DrinkSleepPotionFromKitchen() {
-  XpChange(pointsToFill(S_SleepManager::currentSleepLevel));
-  S_SleepManager::currentSleepLevel = 1;
+  fillMeter(*this, S_SleepManager::currentSleepLevel);
   CheckStates();
 }
 
